The tests for this stretch of tags look up known variables in the tag table, but they never decode a request. So nothing here shows that a label, a section or an account key comes out as intended when a request is parsed. Please have these tests also decode sample requests with the loaded tags. They should pin the display keys and sections of known keys, show that a key differing in case or just outside a numbered run stays unlabelled, and confirm that the account-supplying keys land in the account section. The catalogue matters only through what decoding makes of it.

The suite's fixture adds nothing to LoadedTagsTest, as its comment says, so its tests work on the tag table that the base class loads. They ask whether a key is present, how it is labelled, which section it is filed under, and which keys AccountSuppliers returns. Those are statements about stored rows. What a user of the library receives is the result of GetVariableData, which turns each item of a request into a display key in a section.

The two views are close, but they are not the same. The decoder shows a known key under FullName, which is the description followed by the key in parentheses, and it moves the current section to that variable's section. An unknown key is shown as written and stays in the current section, wherever the nearest earlier known key of its group left it. A row can therefore look right in a table check while nobody has written down what it yields in a request.

I want the checks in this suite and not in a general decoder test, because the expectations depend on this catalogue's rows. That two keys of tag 6 share the label "Campaign Creative" is a property of the data. The useful consequence is that they remain two entries after decoding, since the key is part of the display key. A table lookup for each key on its own does not show that the two values survive side by side.

The fixture is the natural place for the decoding helper, because the loaded tags_ map is a protected member there and GetVariableData needs a non-const Tag pointer. TagOf gives a const pointer, so I use it to report a missing tag and then take the pointer from tags_. Casting the const away would also work, but the map already holds exactly the type I need. If the tag is absent, the helper returns no sections, and the comparison fails next to the "no tag" message.

For the request itself I build a small Signature instead of loading the signature catalogue. Its pattern captures everything after the question mark, its delimiter is "&", and its single group is named with kBodyGroup. That name makes the decoder start in the catch-all section "Variables" until a known key moves it. Going through the built-in signatures would tie these tests to URL patterns that are not their subject, and a changed pattern would then break checks about labels. The body stays empty, so the query is the only group decoded.

The helper returns a map from section title to entries, so a case can state the whole decoded result and compare it in one step. That is stricter than looking for one entry, because a stray section or an additional entry fails the case as well. The order of sections is not compared, which suits this purpose, as the tests concern the filing of variables and not the order of the reply.

Take the query "f=1234&p=Home" for tag 22. Today the rows for f and p only establish that f is labelled "Account" in section "Account" and that p is labelled "Pagename" in section "Variables". With the new case, the decoded result must be exactly two sections: "Account" holding "Account (f)" with the value 1234, and "Variables" holding "Pagename (p)" with the value Home. A wrong section on either row would then show up as a misplaced value, which is how a reader of a parsed request would meet it.

The whole-key test gains the most. It currently counts keys such as "wt.ti" and "WT.seg_5" in tag->variables and expects 0 for each. For the query "WT.ti=Home&wt.ti=home" the present check on "wt.ti" still says only that the count is 0. The decoded case says that "Page Information" holds "Pagename (WT.ti)" with Home and, beside it, a bare "wt.ti" with home. If the lookup ever folded case, the second item would take the same display key and overwrite the first value.

That example also shows a subtle point: an unknown key is not sent to the catch-all section when a known key precedes it. I therefore include the same key alone, as "wt.ti=home", where no known key has moved the section and the entry belongs in "Variables". For the numbered run, "WT.seg_4=gold&WT.seg_5=blue" puts both in "Visitor Information", but only the first has a label. I take the unlabelled keys from the list that the test already expects to be absent, so no new assumption about the catalogue enters.

For accounts, the existing comparison fixes six pairs of tag id and key. I reuse that same set and decode one request for each pair, so there is no second list to maintain. Each request must give one section, kAccountSection, with one entry whose display key begins with "Account" and whose value is 1234. I check the beginning and not the full display key, because qualifying as a supplier promises only that prefix, and the exact labels of the two keys of tag 6 are not fixed by this comparison.

The counterpart is "WT.tv", which the comment names as the variable that sits in the account section without qualifying. Decoding "WT.tv=8.6" must yield "Version (WT.tv)" under "Account". So the section alone does not make an entry an account, and the display key decides. Pinning both sides keeps someone from relabelling that row without noticing the effect on the parse reply, which considers only entries whose display key matches "Account.*".

Two comments need to follow: the one on the fixture becomes false once it holds a helper, and the one at the head of the file should mention decoded requests. The existing checks all stay, since they give a more direct message when a single row is wrong. No additional include is needed, because <map>, <string> and <utility> are already there and vantle/vantle.h declares the decoder. The expected values follow from the documented decoding rules and from the labels and sections that the suite already relies on.

@@ -1,7 +1,8 @@
 // Checks the known variables of the tags from Webtrends to YahooAd
 // (vantle/data/variables_webtrends_to_yahooad.cc): each tag's name and count, the sections of
 // Webtrends, spot checks of labels and sections, keys that only match whole, and which
-// keys supply a request's account.
+// keys supply a request's account. Labels, whole-key matching and accounts are also checked on
+// decoded requests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,38 @@
 
 namespace {
 
-// Adds nothing to LoadedTagsTest; it only names the suite.
-class VariablesWebtrendsToYahooAdTest : public LoadedTagsTest {};
+// Adds to LoadedTagsTest the decoding of a sample request with one of the loaded tags.
+class VariablesWebtrendsToYahooAdTest : public LoadedTagsTest {
+ protected:
+  // Section title to the entries filed under it, each a display key with its value.
+  using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+  // A query sent to a tag and everything it must decode into.
+  struct DecodedRequest {
+    int tag_id;
+    const char* query;
+    Sections sections;
+  };
+
+  // Decodes `query`, items joined by "&", with tag `tag_id`. The signature is made up here, so
+  // that only the tag's variables decide the result. A missing tag fails the test.
+  Sections DecodeQuery(int tag_id, const std::string& query) const {
+    if (TagOf(tag_id) == nullptr) return {};
+    Vantle::Signature signature(tag_id, "\\?(.*)", "&", Vantle::kBodyGroup);
+    const std::pair<std::string, std::string> request("/hit?" + query, std::string());
+    Sections sections;
+    for (const Vantle::VariableSection& section :
+         Vantle::GetVariableData(request, &signature, tags_.at(tag_id))) {
+      sections[section.name] = section.variables;
+    }
+    return sections;
+  }
+
+  void ExpectDecoded(const DecodedRequest& c) const {
+    EXPECT_EQ(DecodeQuery(c.tag_id, c.query), c.sections)
+        << "tag " << c.tag_id << ", query \"" << c.query << "\"";
+  }
+};
 
 // Every tag of the stretch, with or without known variables.
 TEST_F(VariablesWebtrendsToYahooAdTest, EachTagHoldsItsCount) {
@@ -95,6 +126,26 @@
   for (const KnownKey& c : kCases) ExpectKnown(c);
 }
 
+// A known key is shown as "label (key)" in its own section, wherever it stands in the request.
+TEST_F(VariablesWebtrendsToYahooAdTest, DecodedRequestsShowLabelsAndSections) {
+  const DecodedRequest kCases[] = {
+      {6,
+       "WT.si_x=2&WT.ti=Home&WT.vr_brws=1",
+       {{"Ecommerce", {{"Step # (WT.si_x)", "2"}, {"Buyer/Non-Buyer (WT.vr_brws)", "1"}}},
+        {"Page Information", {{"Pagename (WT.ti)", "Home"}}}}},
+      // The shared label does not merge the two keys.
+      {6,
+       "WT.va.rac_cr=red&WT.va.rac_ct=blue",
+       {{"Campaign Information",
+         {{"Campaign Creative (WT.va.rac_cr)", "red"},
+          {"Campaign Creative (WT.va.rac_ct)", "blue"}}}}},
+      {22,
+       "f=1234&p=Home",
+       {{"Account", {{"Account (f)", "1234"}}}, {"Variables", {{"Pagename (p)", "Home"}}}}},
+  };
+  for (const DecodedRequest& c : kCases) ExpectDecoded(c);
+}
+
 TEST_F(VariablesWebtrendsToYahooAdTest, KeysMatchOnlyWhole) {
   const Vantle::Tag* tag = TagOf(6);
   if (tag == nullptr) return;
@@ -105,10 +156,22 @@
                           "WT.seg_0", "WT.seg_5", "WT.seg_01", "WT.vhseg_0", "WT.vhseg_5"}) {
     EXPECT_EQ(tag->variables.count(key), 0u) << key;
   }
+  // In a request such a key gets no label. It stays in the section of the known key before it,
+  // or in the catch-all section when there is none.
+  const DecodedRequest kCases[] = {
+      {6,
+       "WT.ti=Home&wt.ti=home",
+       {{"Page Information", {{"Pagename (WT.ti)", "Home"}, {"wt.ti", "home"}}}}},
+      {6,
+       "WT.seg_4=gold&WT.seg_5=blue",
+       {{"Visitor Information", {{"Segment 4 (WT.seg_4)", "gold"}, {"WT.seg_5", "blue"}}}}},
+      {6, "wt.ti=home", {{Vantle::kCatchAllSection, {{"wt.ti", "home"}}}}},
+  };
+  for (const DecodedRequest& c : kCases) ExpectDecoded(c);
 }
 
 // Only a variable of section "Account" whose display key starts with "Account" can give a
-// parse reply its account.
+// parse reply its account. Checked on the table first, then on a decoded request for each key.
 TEST_F(VariablesWebtrendsToYahooAdTest, AccountIsSuppliedOnlyByAccountLabelledKeys) {
   // Pairs of tag id and key, so the same key under two tags stays two entries.
   std::set<std::pair<int, std::string>> suppliers;
@@ -122,6 +185,19 @@
       {6, "account"}, {6, "bid"}, {36, "account"}, {60, "alias"}, {23, "a"}, {22, "f"},
   };
   EXPECT_EQ(suppliers, expected);
+
+  for (const auto& supplier : expected) {
+    SCOPED_TRACE("tag " + std::to_string(supplier.first) + " key \"" + supplier.second + "\"");
+    const Sections decoded = DecodeQuery(supplier.first, supplier.second + "=1234");
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded.begin()->first, Vantle::kAccountSection);
+    const std::map<std::string, std::string>& entries = decoded.begin()->second;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first.rfind("Account", 0), 0u) << entries.begin()->first;
+    EXPECT_EQ(entries.begin()->second, "1234");
+  }
+  // The version lands in the same section, but its display key does not name an account.
+  ExpectDecoded({6, "WT.tv=8.6", {{Vantle::kAccountSection, {{"Version (WT.tv)", "8.6"}}}}});
 }
 
 }  // namespace
